The record file tests repeat themselves in ways that hide what each case is about. Every expected runtime error spells its code twice, once as a number and once as zero-padded text. The tests that create a file through the record calls write out the same steps and count the bytes by hand, and the table of host errors carries a `false` in all rows but one. Please tidy this so that each check states its own facts once. All existing checks must stay just as strict, and a failed check must still be reported at its own line.

The tests mix the facts they check with scaffolding that is the same from case to case. Three repetitions stand out: the expectation of a runtime error, the creation of a file through `F`, and the `PathMissing` column in the table of host errors. None of them is a wrong check, so this is a refactor, and the set of things being verified has to come out unchanged.

The runtime error expectation is the most frequent one. It occurs eleven times, always as `EXPECT_EXIT` with `::testing::ExitedWithCode` and a text such as "Runtime error 005 at ". The exit code and the digits in the text are one fact, because both name the same DOS code, yet each line gives it in two notations. Anyone who adds a case has to keep the two in step by hand, and a reader has to compare 5 with 005 to be sure that nothing special is meant.

I want a check that takes the statement and the code, and derives the text from the code. The derivation is small: turn the code into decimal digits, pad with zeros to three places, and put "Runtime error " before and " at " after. For 5 the digits are "5", two zeros go in front, and the result is "Runtime error 005 at ", which is the literal used today. For 102 the digits already fill three places, so no zero is added and the result is "Runtime error 102 at ".

The padding subtracts the number of digits from 3, which would wrap around for a code of four digits. The codes expected here are 2, 3, 5, 100, 102 and 103, and three places is the format that the present texts assume as well. A guard for longer codes would therefore serve no case in these tests.

The obvious alternative is a function template that takes a lambda. I prefer a macro for two reasons. `EXPECT_EXIT` reports a failure at the line where it is expanded, and inside a shared function that would be the same line for all eleven checks. It also prints the text of the statement, which would turn into a call of the lambda instead of `Reset(F, 1)`. A macro that expands to `EXPECT_EXIT` at the place of use keeps both the line and the statement. The commas inside `Reset(F, 1)` and `CloseAndReplace(F, "USERS.VT")` are enclosed in parentheses, so they do not split the macro's arguments.

The text becomes a `std::string` instead of a string literal. The last argument of `EXPECT_EXIT` accepts that, and the text contains no character that is special in a regular expression. The pattern that is matched is therefore the same one as before, and no check becomes looser.

The second repetition is the creation of a file. Four times a test calls `Assign` and then `Rewrite` with a record size of 1, and three of those go on to `BlockWrite` with a literal and its length counted by hand: 3 for "new", 4 for "new!", and 3 for "new" again. A length next to a literal is easy to leave behind when the literal changes. With 3 beside a five-byte text, only the first three bytes would reach the file. Taking the bytes as a `std::string_view` makes the length follow from the text.

This helper belongs in the fixture, since it works on `F`. It must leave `F` open, because the tests differ in exactly what follows: one calls `Close`, one calls `CloseAndReplace` and expects success, and one expects `CloseAndReplace` to be refused. If the helper closed the file, it would serve only the first of them. Its comment should say that `F` is still open afterwards, and that it must not be open on entry.

The case of `Fresh.Dat` needs a little care. Today it is created with no `BlockWrite` at all, and the test only asks whether the name exists. I make the contents optional and skip the write when there are none, so the sequence for that file remains `Assign`, `Rewrite`, `Close`. For `USERS.TMP` with "new" the calls are likewise the present ones: `BlockWrite` gets the same three bytes and the count 3, now cast to `uint16_t`.

I do not want `Dir.Write` to take over this job, although it would be shorter still. `TempDir` writes a file from outside the record calls, whereas the spelling test is about what `Rewrite` does with the existing `users.tmp`. The two replacement tests also need `F` open on the temporary file. On the other hand, the two tests about the read-only attribute do start from an outside file: both call `Dir.Write` and then `Dir.MakeReadOnly` with the same name. That pair can be a single fixture call too, so that the name is given once.

The third repetition is in the table. `PathMissing` is `false` in seventeen of the eighteen rows, and it stands between the operation and the expected code, so the eye has to step over it each time. Only the second `ENOENT` row sets it, to get 3 instead of 2. If the member comes last and defaults to `false`, the ordinary rows read as error, operation and code, and the exceptional row is the only one that shows a fourth value.

For example, `{ENOSPC, HostOp::Write, false, 101}` becomes `{ENOSPC, HostOp::Write, 101}`, and the missing directory becomes `{ENOENT, HostOp::Other, 3, true}`. The struct remains an aggregate with a default member initializer, which the language allows in any version that has `std::string_view`. The loop reads the members by name, so their order does not matter to it, and `DosErrorFromHost` receives the same arguments for each row. I keep the rows in their present order so that the two tables are easy to compare.

A few comments have to move with the code. The one in the read-only test explains that `EXPECT_EXIT` runs its statement in a child process, which now belongs with the shared check, since it holds for all its uses. What remains in the test is the local consequence: `F` stays assigned and closed here, so the next line can use it again. The comment on `PathMissing` should also say why the other rows leave it out.

No new test is needed, because the existing cases exercise the helpers directly. Codes 2, 5, 100 and 103 cover both padded and unpadded texts, and `EXPECT_EQ(Dir.Read("users.tmp"), "new")` fails if the creation helper writes a wrong count. What I should check by reading is that each of the eleven expectations keeps its statement and its code, and that all eighteen rows survive with their values.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// The start of a runtime error message, which gives the code in three digits.
+std::string RuntimeErrorText(int code) {
+  const std::string digits = std::to_string(code);
+  return "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at ";
+}
+
+// Expects the statement to end the program with this runtime error, both as the exit code and in
+// the message. EXPECT_EXIT runs the statement in a child process, so the test itself goes on, and
+// its record files are as they were before the statement. This is a macro and not a function so
+// that a failure is reported at the line of the check.
+#define EXPECT_RUNTIME_ERROR(statement, code) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(code), RuntimeErrorText(code))
+
 class FilesTest : public ::testing::Test {
  protected:
   TempDir Dir;
   CurrentDirectory Cwd{Dir.Path};
   RecordFile F;
+
+  // Puts a read-only file in the directory without going through the record file calls.
+  void WriteReadOnly(std::string_view name, std::string_view bytes) const {
+    Dir.Write(name, bytes);
+    Dir.MakeReadOnly(name);
+  }
+
+  // Creates a file through the record file calls, with a record size of 1. F must not be open on
+  // entry. It is left open on the new file, because the tests differ in how they close it.
+  void Create(std::string_view name, std::string_view bytes = {}) {
+    Assign(F, name);
+    Rewrite(F, 1);
+    // The count is 16 bits wide here too. Without any bytes there is no call.
+    if (!bytes.empty()) BlockWrite(F, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  }
 
   // Reads through the record file calls themselves, with a record size of 1 so that FileSize
   // counts bytes. It reuses F, which must not be open on entry and is left assigned to the file
@@ -46,28 +74,24 @@
 
 TEST_F(FilesTest, CreatingKeepsAnExistingSpellingAndANewFileIsSpelledAsGiven) {
   Dir.Write("users.tmp", "old contents");
-  Assign(F, "USERS.TMP");
-  Rewrite(F, 1);
-  BlockWrite(F, "new", 3);
+  Create("USERS.TMP", "new");
   Close(F);
   // Three bytes and no more: Rewrite has cut the old twelve, not just written over their start.
   EXPECT_EQ(Dir.Read("users.tmp"), "new");
   EXPECT_FALSE(Dir.Exists("USERS.TMP"));
-  Assign(F, "Fresh.Dat");
-  Rewrite(F, 1);
+  Create("Fresh.Dat");
   Close(F);
   EXPECT_TRUE(Dir.Exists("Fresh.Dat"));
 }
 
 TEST_F(FilesTest, TheReadOnlyAttributeHoldsEvenForRoot) {
-  Dir.Write("RO.DAT", "keep");
-  Dir.MakeReadOnly("RO.DAT");
+  WriteReadOnly("RO.DAT", "keep");
   Assign(F, "RO.DAT");
-  // EXPECT_EXIT runs its statement in a child process. The exit leaves the test running, and F in
-  // this process stays assigned and closed, ready for the next line.
-  EXPECT_EXIT(Reset(F, 1), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
-  EXPECT_EXIT(Rewrite(F, 1), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
-  EXPECT_EXIT(Erase(F), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
+  // Each refused call ends only its child process. F in this process stays assigned and closed,
+  // ready for the next line.
+  EXPECT_RUNTIME_ERROR(Reset(F, 1), 5);
+  EXPECT_RUNTIME_ERROR(Rewrite(F, 1), 5);
+  EXPECT_RUNTIME_ERROR(Erase(F), 5);
   // FileMode is a global that Reset consults, and not part of the fixture. It has to be put back
   // afterwards, or later tests would open their files for reading only.
   FileMode = OpenMode::ReadOnly;
@@ -81,19 +105,19 @@
 TEST_F(FilesTest, OpenFailuresGiveTheirDosCodes) {
   Dir.MakeDirectory("A.DIR");
   Assign(F, "MISSING.DAT");
-  EXPECT_EXIT(Reset(F, 1), ::testing::ExitedWithCode(2), "Runtime error 002 at ");
+  EXPECT_RUNTIME_ERROR(Reset(F, 1), 2);
   // Code 3 means that the directory in the name is missing, code 2 that only the file is. A
   // directory opened as a file gives 5.
   Assign(F, "NODIR\\MISSING.DAT");
-  EXPECT_EXIT(Reset(F, 1), ::testing::ExitedWithCode(3), "Runtime error 003 at ");
+  EXPECT_RUNTIME_ERROR(Reset(F, 1), 3);
   Assign(F, "A.DIR");
-  EXPECT_EXIT(Reset(F, 1), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
-  EXPECT_EXIT(Rewrite(F, 1), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
+  EXPECT_RUNTIME_ERROR(Reset(F, 1), 5);
+  EXPECT_RUNTIME_ERROR(Rewrite(F, 1), 5);
   // A file without a name gives 102 when opened, and one that was never opened gives 103 when
   // closed.
   RecordFile unassigned;
-  EXPECT_EXIT(Reset(unassigned, 1), ::testing::ExitedWithCode(102), "Runtime error 102 at ");
-  EXPECT_EXIT(Close(unassigned), ::testing::ExitedWithCode(103), "Runtime error 103 at ");
+  EXPECT_RUNTIME_ERROR(Reset(unassigned, 1), 102);
+  EXPECT_RUNTIME_ERROR(Close(unassigned), 103);
 }
 
 TEST_F(FilesTest, ShortReadsAndEndOfFile) {
@@ -109,16 +133,14 @@
   Seek(F, 2);
   // Record 2 starts at byte 8, where only two of its four bytes exist. A partial record ends the
   // program with 100 instead of giving a short count.
-  EXPECT_EXIT(BlockRead(F, buf, 1), ::testing::ExitedWithCode(100), "Runtime error 100 at ");
+  EXPECT_RUNTIME_ERROR(BlockRead(F, buf, 1), 100);
   // The failing read happened in the child, so F is still open here.
   Close(F);
 }
 
 TEST_F(FilesTest, ReplacingPutsTheNewFileUnderTheOldSpellingInOneStep) {
   Dir.Write("planets.vt", "old");
-  Assign(F, "PLANETS.TMP");
-  Rewrite(F, 1);
-  BlockWrite(F, "new!", 4);
+  Create("PLANETS.TMP", "new!");
   // The target is looked up without regard to case, so the new contents land under planets.vt. No
   // second file PLANETS.VT may appear, and the temporary name must be gone.
   CloseAndReplace(F, "PLANETS.VT");
@@ -131,12 +153,9 @@
 }
 
 TEST_F(FilesTest, AReadOnlyOldFileIsNotReplaced) {
-  Dir.Write("USERS.VT", "old");
-  Dir.MakeReadOnly("USERS.VT");
-  Assign(F, "USERS.TMP");
-  Rewrite(F, 1);
-  BlockWrite(F, "new", 3);
-  EXPECT_EXIT(CloseAndReplace(F, "USERS.VT"), ::testing::ExitedWithCode(5), "Runtime error 005 at ");
+  WriteReadOnly("USERS.VT", "old");
+  Create("USERS.TMP", "new");
+  EXPECT_RUNTIME_ERROR(CloseAndReplace(F, "USERS.VT"), 5);
   // The refusal has to come before anything is removed: the old contents must still be there once
   // the child has ended.
   EXPECT_EQ(Dir.Read("USERS.VT"), "old");
@@ -148,17 +167,17 @@
   struct Case {
     int Errno;
     HostOp Op;
+    int Code;
     // ENOENT alone cannot tell a missing file from a missing directory, so the caller passes this
-    // on: false gives 2, true gives 3.
-    bool PathMissing;
-    int Code;
+    // on: false gives 2, true gives 3. The rows for other errors leave it at false.
+    bool PathMissing = false;
   } cases[] = {
-      {ENOENT, HostOp::Other, false, 2},   {ENOENT, HostOp::Other, true, 3},    {ENOTDIR, HostOp::Other, false, 3},
-      {EMFILE, HostOp::Other, false, 4},   {ENFILE, HostOp::Other, false, 4},   {EACCES, HostOp::Other, false, 5},
-      {EPERM, HostOp::Other, false, 5},    {EISDIR, HostOp::Other, false, 5},   {ETXTBSY, HostOp::Other, false, 5},
-      {ENOSPC, HostOp::Write, false, 101}, {EDQUOT, HostOp::Write, false, 101}, {EFBIG, HostOp::Write, false, 101},
-      {EPIPE, HostOp::Write, false, 101},  {EROFS, HostOp::Other, false, 150},  {EIO, HostOp::Read, false, 161},
-      {EIO, HostOp::Write, false, 160},    {EIO, HostOp::Other, false, 162},    {EINVAL, HostOp::Other, false, 162}};
+      {ENOENT, HostOp::Other, 2},   {ENOENT, HostOp::Other, 3, true}, {ENOTDIR, HostOp::Other, 3},
+      {EMFILE, HostOp::Other, 4},   {ENFILE, HostOp::Other, 4},       {EACCES, HostOp::Other, 5},
+      {EPERM, HostOp::Other, 5},    {EISDIR, HostOp::Other, 5},       {ETXTBSY, HostOp::Other, 5},
+      {ENOSPC, HostOp::Write, 101}, {EDQUOT, HostOp::Write, 101},     {EFBIG, HostOp::Write, 101},
+      {EPIPE, HostOp::Write, 101},  {EROFS, HostOp::Other, 150},      {EIO, HostOp::Read, 161},
+      {EIO, HostOp::Write, 160},    {EIO, HostOp::Other, 162},        {EINVAL, HostOp::Other, 162}};
   for (const Case& c : cases) EXPECT_EQ(DosErrorFromHost(c.Errno, c.Op, c.PathMissing), c.Code) << "errno " << c.Errno;
 }
 
